The pattern fuzzer's walk says nothing is found between a pattern's listed frames, but it hardly tests that. It asks only for the frame just before each listed one, and for no frame between the last listed one and the pattern's end. A lookup that repeats placements late would pass. Check both ends of every unlisted stretch, including the final one, and name the offending frame in the failure.

The comment above `walk` promises that nothing is found between the listed frames, yet the loop makes only one lookup for that, `p->at(f.frame - 1)`, when that frame lies after `last`. The frame right after `last` is therefore asked for only when the unlisted stretch is a single frame long. After the loop, the remaining lookups are `p->end + 1` and `PatternTable::kFirstFrame - 1`, both outside the pattern. Unlisted frames from the last listed one up to the end are never asked for, and a pattern that lists no frames gets no lookup inside its range at all.

This matters because `Pattern::at` is documented to return `nullptr` when a frame places nothing, and the director probably relies on that to avoid placing the same pieces twice. Take a pattern listing frames 210 and 220 with `end` 300. Suppose `at` falls back on the last listed frame for anything later, but rejects frames above `end`. The present lines ask for 209, 219, 301 and 200 as the unlisted frames, all of which give `nullptr`, so the walk passes although `at(221)` returns the placements of frame 220. Similarly, a lookup that still matches one frame late answers 211 with the placements of 210, and 211 is not asked for either.

I want one helper that takes the last frame before a stretch and the last frame of the stretch, and looks up the stretch's first and last frames. The loop calls it with `last` and `f.frame - 1`, and a second call after the loop uses `last` and `p->end`. For the example, the second stretch gives lookups of 211 and 219, and the tail gives 221 and 300. With the faulty fallback, the walk then stops at 221, and the message names the pattern and that frame instead of saying only that there is a frame between.

Asking for every frame in a stretch would be the more literal reading of the comment, but this runs on every table that reads, and the cost would grow with whatever `end` the input gives. A lookup that compares against listed frames treats all frames of one stretch alike, while an error of one frame shows at its edges. Two lookups per stretch therefore catch the likely faults at a fixed cost, and the comments should say that the ends are what is checked.

The helper must do nothing when the stretch is empty, as with consecutive listed frames or a last listed frame equal to `end`. Passing the frame before the stretch and returning when it is not below `to` covers both, and means that adding 1 cannot overflow even for a very large `end`. A stretch of one frame is merely looked up twice. A test should pin down a pattern with a long tail, one whose last listed frame is its end, and one with no listed frames; all of them must pass with a correct `at`.

@@ -119,8 +119,20 @@
     if (flier != heightSpot) fail(where + ": a height for a piece that has none, or none for one that has");
 }
 
+// A stretch of frames the pattern does not list, from the one after `after` through `to` (none
+// when `after` is not below `to`): `at` must find nothing there. Only its first and last frames
+// are asked for: a lookup that is off by one, or falls back on a neighbour, shows at one of them,
+// and the stretch may be too long to ask for every frame.
+void checkUnlisted(const Pattern& p, std::int32_t number, std::int32_t after, std::int32_t to) {
+    if (after >= to) return;
+    for (const std::int32_t frame : {after + 1, to})
+        if (p.at(frame))
+            fail("pattern " + std::to_string(number) + ": at() finds frame " + std::to_string(frame) +
+                 ", which is not listed");
+}
+
 // Every pattern's schedule, as the director reads it: rising frames from 201 to the end, each
-// found by `at`, and nothing found between them.
+// found by `at`, and nothing found at either end of the stretches before, between and after them.
 void walk(const PatternTable& table) {
     if (table.pattern(0) || table.pattern(PatternTable::kCount + 1) || table.pattern(-1))
         fail("a pattern outside 1 to 100");
@@ -135,11 +147,12 @@
             if (f.placements.empty()) fail("pattern " + std::to_string(n) + ": an empty frame listed");
             if (p->at(f.frame) != &f.placements)
                 fail("pattern " + std::to_string(n) + ": at() misses a frame");
-            if (f.frame - 1 > last && p->at(f.frame - 1))
-                fail("pattern " + std::to_string(n) + ": a frame between");
+            checkUnlisted(*p, n, last, f.frame - 1);
             for (const auto& placement : f.placements) checkPlacement(placement, n, f.frame);
             last = f.frame;
         }
+        // The tail after the last listed frame; the whole pattern when it lists none.
+        checkUnlisted(*p, n, last, p->end);
         if (p->at(p->end + 1) || p->at(PatternTable::kFirstFrame - 1))
             fail("pattern " + std::to_string(n) + ": a frame outside 201 to its end");
     }
